Several renderer tests can pass while the renderer or its record is wrong. The test for commands without a program state or quads expects an empty record, but a new recording backend starts with one. The projection test compares the renderer and the backend only with each other. The test of a recorded draw checks the combined world position but not its two parts. The beginFrame and framebuffer tests have similar gaps. Make these tests fail when the behaviour they name breaks. Keep the existing checks, and leave the renderer as it is.

The common fault in these tests is that the expected value is often the value the object already has before anything happens. The recording backend starts with no draws and an identity projection, and an `Image` starts empty. A check against one of those values shows something only if the test first moved the state away from it, or if another check proves that the step in between really ran.

The clearest example is the test that queues `noState` and `noQuads`, renders, and expects `getDraws()` to be empty. The fixture gives each test its own `Renderer`, so no earlier frame has left anything in the record. If `render` returned at once without reaching the backend, the record would be empty and the test would pass. The present lines therefore cannot tell "these commands draw nothing" from "nothing ran".

I want a real draw in the record before that frame. A small fixture helper can render one `MarkedCommand` with marker 99 and assert that the record holds exactly that marker. With it, a `render` that does nothing is caught straight away, because `drawnMarkers()` gives an empty vector instead of {99}. A later frame that leaves the old record in place would still show 99, so the empty check means something. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a broken start.

The helper's command is a local variable, which is safe here. The renderer borrows commands only until `render` returns, and the record keeps its own copies of the quads. The shared `state` pointer outlives the call, since it comes from the program cache.

An empty frame is still only half of the claim. A backend or renderer that gave up on the whole frame at the first unusable command would also produce an empty record. So I add a frame with `noState`, then a drawable command with marker 3, then `noQuads`, all at depth 0. The expected markers are {3}: the unusable commands are skipped and their neighbour is drawn. I also expect a frame count of 2 after the empty frame, which ties that result to a frame that was really executed.

The `beginFrame` test has a subtler version of the same problem. The frame before its last part is already empty, and the last frame is expected to be empty too. If `addCommand` stopped accepting commands after the first `render`, the draw check and the count of three frames would both still hold, although `beginFrame` had nothing to discard. `getCommandCount()` settles this: it should be 1 after the command is added and 0 after `beginFrame`. I then put one command on each side of a `beginFrame`, with markers 1 and 2, and expect {2}. That shows `beginFrame` forgets what came before it and still lets the new frame be filled.

In the test of a recorded draw, the comment says that the translation is recorded apart from the quad's own position, but the check reads only `worldPosition`. The corner is (10, 20) and the translation is (100, 50), which gives (110, 70). A record that stored the corner as (110, 70) with an identity transform gives the same (110, 70), so the present check accepts both. I check the stored corner against (10, 20) and the transform against `Mat4::translation(100.f, 50.f)`, and keep the combined check. The wrong record then fails on both new comparisons. Exact equality is fine, because the record is meant to hold the submitted values and no arithmetic is involved.

The projection test ends by comparing `recording().getProjection()` with `renderer.getProjection()`. Suppose `setProjection` worked out the visible rectangle but forgot to store the matrix. The rectangle checks would pass, the backend would be handed the identity, and the last line would compare identity with identity. Keeping the matrix in a local variable and comparing `renderer.getProjection()` with it closes that hole. The existing line then carries the guarantee over to the backend, so it stays as it is.

That test's projection also starts at (0, 0), which is the origin of a default `Rect`. An origin that was never filled in would satisfy both `EXPECT_NEAR` checks on `minX` and `minY`. I add a second projection that spans -100 to 300 horizontally and 50 to 250 vertically. The expected rectangle starts at (-100, 50) and is 400 wide and 200 high. The same 1e-3 tolerance is enough, because these values are smaller than the 1136 it already covers.

The second projection also lets me sharpen the rule that settings reach the backend only at render time. At present the backend is expected to hold the identity, which is also its starting value. After the second `setProjection` it should still hold the first matrix, and only the next `render` should replace it. This confirms that the backend follows later changes as well as the first.

The framebuffer test asks for pixels before any frame has been rendered. At that point even a backend that does have pixels might reasonably have none to give, so the refusal says little about the recording backend. Rendering one draw first makes the case the one that matters: a frame exists, and the answer is still false with the log line. The backend's contract is that it never has pixels, so I expect the message to be the same after a frame.

I considered making a single test prove that `render` reaches the backend and leaving the others alone. The ordering test does that to some extent, but each test would then depend on its neighbours for its meaning, and a filtered run of one test would prove little. I also leave out a command that has a quad pointer but a count of zero. The header promises only that a command without a program state draws nothing, so the behaviour for that input still has to be checked before a test fixes it.

@@ -50,6 +50,17 @@
         // Using at makes a recorded draw without quads throw instead of reading past the end.
         for (const RecordedDraw& draw : recording().getDraws()) markers.push_back(draw.quads.at(0).bottomLeft.position.x);
         return markers;
+    }
+    // Renders a frame that draws one quad and leaves it in the record. A new backend's record is
+    // already empty, so a case that expects an empty one calls this first; otherwise it would also
+    // pass if render did nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+    void renderOneDrawFrame() {
+        MarkedCommand marked;
+        marked.init(0.f, 99.f, state);
+        renderer.beginFrame();
+        renderer.addCommand(&marked.command);
+        renderer.render();
+        ASSERT_EQ(drawnMarkers(), std::vector<float>{99.f});
     }
 
     Renderer renderer;
@@ -106,14 +117,26 @@
     EXPECT_TRUE(recording().getDraws().empty());
 
     renderer.addCommand(&first.command);
+    // The record is already empty here, so the count has to show that the command was queued.
+    EXPECT_EQ(renderer.getCommandCount(), 1u);
     // Starting a frame discards what was added since the last render, so this command does not
     // appear in the frame below.
     renderer.beginFrame();
+    EXPECT_EQ(renderer.getCommandCount(), 0u);
     renderer.render();
     EXPECT_TRUE(recording().getDraws().empty());
     // Three calls to render give three frames, two of them empty. The calls to beginFrame do not
     // count.
     EXPECT_EQ(recording().getFrameCount(), 3);
+
+    // With one command on each side of beginFrame, the later one alone is drawn.
+    MarkedCommand second;
+    second.init(0.f, 2.f, state);
+    renderer.addCommand(&first.command);
+    renderer.beginFrame();
+    renderer.addCommand(&second.command);
+    renderer.render();
+    EXPECT_EQ(drawnMarkers(), std::vector<float>{2.f});
 }
 
 TEST_F(RendererTest, CommandsWithoutProgramStateOrQuadsDrawNothing) {
@@ -128,11 +151,24 @@
     // This second init replaces the valid setup given above, leaving a count of 3 with a null
     // pointer that must not be followed.
     noQuads.command.init(empty);
+    ASSERT_NO_FATAL_FAILURE(renderOneDrawFrame());
     renderer.beginFrame();
     renderer.addCommand(&noState.command);
     renderer.addCommand(&noQuads.command);
     renderer.render();
     EXPECT_TRUE(recording().getDraws().empty());
+    // The empty record belongs to a second frame that really reached the backend.
+    EXPECT_EQ(recording().getFrameCount(), 2);
+
+    // Commands that draw nothing do not stop a drawable one between them.
+    MarkedCommand drawable;
+    drawable.init(0.f, 3.f, state);
+    renderer.beginFrame();
+    renderer.addCommand(&noState.command);
+    renderer.addCommand(&drawable.command);
+    renderer.addCommand(&noQuads.command);
+    renderer.render();
+    EXPECT_EQ(drawnMarkers(), std::vector<float>{3.f});
 }
 
 TEST_F(RendererTest, RecordsWhatEachCommandDrawsWith) {
@@ -173,6 +209,10 @@
     // The colour was set on the second quad alone, which shows that the record keeps more than the
     // first one.
     EXPECT_EQ(draw.quads[1].topRight.color, (Color4B{9, 8, 7, 6}));
+    // The corner and the transform are also checked apart, because a corner already moved to
+    // (110, 70) with an identity transform would give the same world position.
+    EXPECT_EQ(draw.quads[0].topRight.position, Vec2(10.f, 20.f));
+    EXPECT_EQ(draw.transform, Mat4::translation(100.f, 50.f));
     EXPECT_EQ(draw.worldPosition(0, &Quad::topRight), Vec2(110.f, 70.f));
     EXPECT_EQ(recording().getClearColor(), (Color4F{0.f, 0.5f, 0.f, 1.f}));
     ReleasePool::getInstance().drain();
@@ -182,7 +222,8 @@
     // Before a projection is set, the visible area is clip space itself, from -1 to 1 on both
     // axes, hence a size of 2 by 2.
     EXPECT_EQ(renderer.getVisibleRect(), Rect(-1.f, -1.f, 2.f, 2.f));
-    renderer.setProjection(Mat4::orthographic(0.f, 640.f, 0.f, 1136.f, -1024.f, 1024.f));
+    const Mat4 projection = Mat4::orthographic(0.f, 640.f, 0.f, 1136.f, -1024.f, 1024.f);
+    renderer.setProjection(projection);
     const Rect visible = renderer.getVisibleRect();
     // The rectangle is worked back from the projection in floating point, so it is compared with a
     // small tolerance.
@@ -192,10 +233,27 @@
     EXPECT_NEAR(visible.size.height, 1136.f, 1e-3f);
     EXPECT_EQ(recording().getProjection(), Mat4());  // given to the backend only when rendering
     renderer.render();
+    // Compared only with each other, the two would also agree if both were still the identity.
+    EXPECT_EQ(renderer.getProjection(), projection);
     EXPECT_EQ(recording().getProjection(), renderer.getProjection());
+
+    // The area above starts at (0, 0), as a default Rect does, so a second one starts elsewhere.
+    const Mat4 shifted = Mat4::orthographic(-100.f, 300.f, 50.f, 250.f, -1024.f, 1024.f);
+    renderer.setProjection(shifted);
+    const Rect shiftedVisible = renderer.getVisibleRect();
+    EXPECT_NEAR(shiftedVisible.minX(), -100.f, 1e-3f);
+    EXPECT_NEAR(shiftedVisible.minY(), 50.f, 1e-3f);
+    EXPECT_NEAR(shiftedVisible.size.width, 400.f, 1e-3f);
+    EXPECT_NEAR(shiftedVisible.size.height, 200.f, 1e-3f);
+    // The backend keeps the first projection until the next frame is rendered.
+    EXPECT_EQ(recording().getProjection(), projection);
+    renderer.render();
+    EXPECT_EQ(recording().getProjection(), shifted);
 }
 
 TEST_F(RendererTest, RecordingBackendHasNoPixelsToRead) {
+    // A frame is rendered first, so that the refusal is not just for want of a frame to read.
+    ASSERT_NO_FATAL_FAILURE(renderOneDrawFrame());
     test_support::LogCapture log;
     Image image;
     // The failure is reported by the return value and a log line, and the image passed in stays
